Pump repeats the rule for giving up an incomplete key sequence. The comparison of the clock with the sequence's deadline, followed by the time-out of the decoder, stands once before the wait and once after a wait that ran out, and the two copies have to be kept in step by hand. The same loop also holds the byte-by-byte decoding and the setting of the next deadline. Please state the give-up rule in one place, and separate decoding from waiting, so that the loop is easier to follow. Keys, mouse reports, breaks, waits and early returns must stay as they are.

Pump does two jobs in one loop. It decides how long to wait and when to return, and it also runs the decoder, both on the bytes of a read and on a sequence whose rest never came. The second job is spread over three places in the loop, and the reader has to connect them through pump.sequenceDeadline.

The real duplication is the give-up rule. Before the wait, inside a check of DecoderPending, the code compares now with pump.sequenceDeadline, passes the result of DecodeTimeOut to Take and returns. After a wait that gives 0, it tests DecoderPending and the same comparison again and makes the same call to Take. Both must use >=, and both must pass the same now to Take. If someone changed one copy only, a lone Esc could be given up at a different moment depending on which side of the wait noticed the deadline.

I put the rule into a small helper, GiveUpSequence, which takes the pump and the time and returns whether it gave a sequence up. The result matters because the two places go on differently. Before the wait, a sequence given up ends the call. After the wait, the call ends only if waitMs is at least 0 or a key is queued, and otherwise the loop continues. So the helper must not decide about returning, and the second place simply ignores its result. The first place still needs its own DecoderPending check, because the remaining time is computed only for a pending sequence. The helper therefore repeats that test there, which is harmless.

The second helper, DecodeBytes, takes the loop over the bytes of one read together with the assignment of the next deadline. These belong together, since the deadline counts from the read that left the sequence incomplete. It also puts the line that sets the deadline right beside the one that checks it. The inner do loop moves as it is: a byte whose result has consumed false is fed again, and every result goes through Take with the same now.

I considered letting the helpers call NowMs themselves, which would shorten their parameter lists. I prefer to pass the time in. Before the wait, the same now serves both the comparison and the computation of left, and a second look at the clock could fall past the deadline and make left wrong. It also keeps the number and order of clock reads. After a wait that ran out, the clock is still read once whether or not something is pending, and after a read it is still read once the key table has been loaded. That matters for a scripted KeyInput, whose clock may depend on the calls it gets.

As an example, take a read at time 1000 that holds only the Esc byte, with escapeWaitMs at 100. Today the decoder is left pending and sequenceDeadline becomes 1100. A call with waitMs -1 at time 1040 computes left as 60 and waits that long. If the wait gives 0 and the clock says 1100, then 1100 >= 1100 holds and the time-out result goes to Take. With the helpers, DecodeBytes sets the same 1100, GiveUpSequence returns false at 1040 so left is again 60, and at 1100 it gives the sequence up.

If the next call instead begins at 1100 or later, the present code takes the time-out result and returns without waiting. GiveUpSequence returns true there, so Pump returns at the same point. At 1099 both forms go on with left equal to 1. A decoder with nothing pending makes the helper return false before it looks at a deadline that may be left over from an earlier sequence.

Nothing changes for callers: Pump keeps its signature, and both helpers stay in the unnamed namespace. The existing pump tests should pass as they are. What they should pin down is the boundary at exactly the deadline, reached once through a wait that runs out and once at the start of a call, and a sequence split over two reads, where the deadline must move with the second read if the sequence is still incomplete.

@@ -69,6 +69,29 @@
   }
 }
 
+// Gives up an incomplete sequence whose rest has not come by its deadline. True when there was
+// one to give up.
+bool GiveUpSequence(KeyPump& pump, std::uint64_t now) {
+  if (!DecoderPending(pump.decoder) || now < pump.sequenceDeadline) return false;
+  Take(pump, DecodeTimeOut(pump.decoder), now);
+  return true;
+}
+
+// Decodes the bytes of one read, made at `now`; a sequence they leave incomplete gets its
+// deadline from there.
+void DecodeBytes(KeyPump& pump, const std::uint8_t* bytes, long count, std::uint64_t now) {
+  for (long i = 0; i < count; ++i) {
+    Decoded d;
+    do {
+      d = DecodeByte(pump.decoder, bytes[i]);
+      Take(pump, d, now);
+    } while (!d.consumed);
+  }
+  if (DecoderPending(pump.decoder)) {
+    pump.sequenceDeadline = now + static_cast<std::uint64_t>(pump.escapeWaitMs);
+  }
+}
+
 }  // namespace
 
 KeyInput& TerminalInput() { return terminalInput; }
@@ -103,20 +126,14 @@
     int timeout = waitMs;
     if (DecoderPending(pump.decoder)) {
       std::uint64_t now = input.NowMs();
-      if (now >= pump.sequenceDeadline) {
-        Take(pump, DecodeTimeOut(pump.decoder), now);
-        return;
-      }
+      if (GiveUpSequence(pump, now)) return;
       int left = static_cast<int>(pump.sequenceDeadline - now);
       if (timeout < 0 || left < timeout) timeout = left;
     }
     int ready = input.Wait(timeout);
     if (ready < 0) return;  // a signal: the caller looks at what it says
     if (ready == 0) {
-      std::uint64_t now = input.NowMs();
-      if (DecoderPending(pump.decoder) && now >= pump.sequenceDeadline) {
-        Take(pump, DecodeTimeOut(pump.decoder), now);
-      }
+      GiveUpSequence(pump, input.NowMs());
       if (waitMs >= 0 || pump.keys.count > 0) return;
       continue;
     }
@@ -132,17 +149,7 @@
       pump.keysPending = false;
       pump.decoder.keys = LoadTerminalKeys(pump.term, pump.keyTable) ? &pump.keyTable : nullptr;
     }
-    std::uint64_t now = input.NowMs();
-    for (long i = 0; i < n; ++i) {
-      Decoded d;
-      do {
-        d = DecodeByte(pump.decoder, buffer[i]);
-        Take(pump, d, now);
-      } while (!d.consumed);
-    }
-    if (DecoderPending(pump.decoder)) {
-      pump.sequenceDeadline = now + static_cast<std::uint64_t>(pump.escapeWaitMs);
-    }
+    DecodeBytes(pump, buffer, n, input.NowMs());
     return;
   }
 }
